When a skull hits the hero or is missed, its challenge event goes out while the skulls are still being judged. The judge then writes its own copy of the particles back. If the event clears or changes the effect, for example because the road trip ends, that write-back undoes it and skulls reappear.

Ended skulls should leave the effect before any consequence runs, so that whatever a consequence does to the effect stands. A frame in which no skull ends should also copy no particles. Which skulls hit, miss or burst, and the order of their consequences, should stay as they are.

At present judge fills m_particles with up to max_judged live skulls and walks that copy. In the same loop it decides what ends a skull and carries out the consequences: hit for the hero, the tally and miss_event for a missed skull, and burst for each enemy in reach. An ended skull gets a remainingLifetime of -1 in the copy, and PS->setParticles hands the copy back once the loop is over.

The trouble lies in the time between the copy and the write-back. Both hit and the miss branch call challenge_event on the arcade, and that call can win or lose the running road trip and show the finish or fail screen. Such a screen probably stops or clears effects on the road. If it clears this one, setParticles then puts back every copied skull that still has life, because the copy knows nothing of the clearing.

An example with numbers: the hero is at x 20 and the effect holds three skulls, one at x 14.9 and two at x 40, far from any enemy. The first is more than 5 behind him, so it is missed and miss_event goes out. Suppose the event clears the effect. Under the present lines m_particles still holds three entries, setParticles drops the one with lifetime -1, and two skulls fly on in an effect that was just emptied. With the new order, setParticles first leaves the two skulls at x 40, then the event clears them, and none remains.

The second weakness is cost. The copy is made before anything is known, so a frame with 60 skulls ahead of the hero and no enemy near copies 60 particles and then throws them away at the `!ended` return. Most frames of a crowd are probably like that. Judging needs only the position and the remaining lifetime, and both can be read straight from live as long as nothing changes the effect meanwhile. A deciding step without side effects gives exactly that guarantee.

So I split judge into three steps: decide, write back, carry out. The deciding step calls fate_of for each judged skull and records the ended ones with their index, their fate and their world position. The write-back builds m_particles only when at least one skull ended, marks the recorded indices with -1 and calls setParticles. The last step goes through the records and calls hit, counts and reports a miss, or calls burst. After setParticles neither PS nor live is touched again, so a consequence may do what it likes to the effect.

A smaller alternative would be to keep the loop and skip the write-back when the particle count has changed since the copy. That only guesses at interference: a clear followed by an emit of the same number would slip through, and a skipped write-back would leave the ended skulls alive, to be judged and hit again in the next frame. Fetching the particles afresh after the consequences fails for a similar reason, because the indices may no longer match. Putting the write-back first needs no such detection.

The records need storage, and judging should not allocate. At most max_judged skulls are judged in a frame and each of them ends at most once, so a std::array of that size on the stack always suffices. A list of skull and enemy pairs would have no such bound, because one skull can burst on several enemies. I therefore record only that a skull bursts and where it was, and the last step goes over ene_objs again to find the enemies it meets.

The precedence of the tests has to survive the move. fate_of returns at the first test that holds, so a skull within hit_range of the hero is a hit even when an enemy stands beside him, and a missed skull never bursts as well. The comparisons keep their bounds: with the hero at x 20, a skull at 14.9 is missed and one at 15 is still live. A skull that already has no life left still skips the enemy test, as it does under the present `remainingLifetime <= 0` check.

The order of consequences matters too, because bones_at draws its amounts from the global random generator. The records are filled in skull order and played back in that order, and within a burst the enemies are visited in list order. A skull 0.8 from each of two riders still bursts on both, first on the one that comes first in ene_objs. The random draws therefore come in the same sequence as before, provided that no consequence changes the enemies in between.

That proviso is the one place where the split can differ on the enemy side. If an earlier hit in the same frame empties ene_objs, a later skull already judged to burst finds nobody in the last step and simply disappears. In the present loop it would find no enemy either, but it would stay alive. I accept this, because it takes an event that removes enemies in the very frame of a burst, and at most a few skulls vanish without bones.

Two small helpers keep the steps readable. meets holds the choice between rider_range and no_rider_range, so that deciding and bursting cannot drift apart. report_event passes an authored event to the arcade and serves both hit_event and miss_event, which spell out the same two checks today. Skulls past the judged hundred are still appended unchanged before the write-back. m_particles now keeps its old contents through a frame in which nothing ends, which suits a working copy that is refilled before each use.

A test should pin down the new order: with an arcade whose reaction to miss_event or hit_event clears the effect, particleCount must be 0 after judge. Beside it belong a skull between two riders that bursts on both, a skull in reach of both the hero and an enemy that counts as a hit alone, and more than a hundred skulls with one ended, where the remaining ones all survive. For the copying, a frame without any ended skull should leave m_particles empty on a fresh component.

@@ -1,13 +1,14 @@
 /*
  * Tests the live particles of one effect against the hero and the enemies, and ends those that
- * hit, miss or burst. judge works on m_particles, a copy, so a lifetime set to -1 takes effect
- * only when setParticles hands the copy back at the end. It calls hit or burst for the
- * consequences, and both go through bones_at for effects and sound. The hero's position is read
+ * hit, miss or burst. judge first decides what ends each skull, then takes the ended ones out of
+ * the effect through m_particles, a copy handed to setParticles, and only then calls hit or burst
+ * for the consequences. Both go through bones_at for effects and sound. The hero's position is read
  * once, so all tests of a frame use the same point.
  */
 #include "game/world/skulls_crowd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/Registration.h"
 #include "engine/particles/ParticleSystem.h"
@@ -33,6 +34,41 @@
 Vec3 bones_point(Vec3 p) { return p + Vec3{0.5f, 0.5f, 0}; }
 // The camera shake a hit raises, and the level below which it does.
 constexpr float kHitShake = 0.3f;
+
+// What a frame brings a skull; a live one flies on.
+enum class fate { live, hit, missed, burst };
+
+// A skull that ended this frame: its index among the live ones and its place in world space.
+struct ended_skull {
+    size_t index = 0;
+    fate end = fate::live;
+    Vec3 pos;
+};
+
+// Whether a skull at pos is within reach of the enemy o.
+bool meets(obj* o, Vec3 pos) {
+    const float reach = o->BIKER ? skulls_crowd::rider_range : skulls_crowd::no_rider_range;
+    return (pos - o->transform()->position()).length() < reach;
+}
+
+// The first test that holds decides, so a skull that hits or is missed does not burst as well.
+// Nothing is changed here: the consequences wait until the effect has been written back.
+fate fate_of(const eng::Particle& p, Vec3 pos, Vec3 H, player* PL) {
+    if ((pos - H).length() < skulls_crowd::hit_range) return fate::hit;
+    // With the hero at x 20, a skull at x 14.9 is missed and one at 15 is still live.
+    if (pos.x < H.x - skulls_crowd::miss_behind) return fate::missed;
+    // A skull without life left bursts on nobody.
+    if (p.remainingLifetime <= 0) return fate::live;
+    for (const eng::Ref<obj>& e : PL->ene_objs)
+        if (obj* o = e.get(); o && meets(o, pos)) return fate::burst;
+    return fate::live;
+}
+
+// Passes an authored event to the challenge sink.
+void report_event(const g_event* event) {
+    if (!event) return;
+    if (arcade* A = G::get(&G::ARCADE)) A->challenge_event(event);
+}
 }  // namespace
 
 void skulls_crowd::judge() {
@@ -43,47 +79,48 @@
 
     const std::vector<eng::Particle>& live = PS->particles();
     const size_t judged = std::min(live.size(), static_cast<size_t>(max_judged));
-    m_particles.assign(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(judged));
     // Particle positions are in the effect's simulation space, while the hero and enemies are
     // compared in world space.
     const eng::Mat4 toWorld = PS->simulationToWorld();
     const Vec3 H = hero->transform()->position();
-    bool ended = false;
+    // Each judged skull ends at most once, so this always has room.
+    std::array<ended_skull, max_judged> ended;
+    size_t ended_count = 0;
 
-    for (eng::Particle& p : m_particles) {
-        const Vec3 pos = toWorld.multiplyPoint3x4(p.position);
-        if ((pos - H).length() < hit_range) {
-            hit(H);
-            p.remainingLifetime = -1;
-            ended = true;
-        } else if (pos.x < H.x - miss_behind) {
-            // Reached only when the skull did not hit. With the hero at x 20, a skull at x 14.9 is
-            // missed and one at 15 is still live.
-            p.remainingLifetime = -1;
-            ended = true;
-            road_tally::count(road_tally::skull_missed);
-            if (miss_event)
-                if (arcade* A = G::get(&G::ARCADE)) A->challenge_event(miss_event);
-        }
-        // A skull that has just hit or been missed must not burst on an enemy as well.
-        if (p.remainingLifetime <= 0) continue;
-        // Every enemy in reach takes the burst: a skull between two bursts on both.
-        for (const eng::Ref<obj>& e : PL->ene_objs) {
-            obj* o = e.get();
-            if (!o) continue;
-            const Vec3 at = o->transform()->position();
-            const float reach = o->BIKER ? rider_range : no_rider_range;
-            if ((pos - at).length() >= reach) continue;
-            burst(at);
-            p.remainingLifetime = -1;
-            ended = true;
-        }
+    for (size_t i = 0; i < judged; ++i) {
+        const Vec3 pos = toWorld.multiplyPoint3x4(live[i].position);
+        const fate end = fate_of(live[i], pos, H, PL);
+        if (end != fate::live) ended[ended_count++] = {i, end, pos};
     }
-    // With nothing ended the copy holds no changes, so the write-back is skipped.
-    if (!ended) return;
+    // With nothing ended there is nothing to write back, so nothing is copied either.
+    if (ended_count == 0) return;
+    m_particles.assign(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(judged));
+    for (size_t i = 0; i < ended_count; ++i) m_particles[ended[i].index].remainingLifetime = -1;
     // Skulls past the judged hundred go back as they were.
     if (live.size() > judged) m_particles.insert(m_particles.end(), live.begin() + static_cast<std::ptrdiff_t>(judged), live.end());
     PS->setParticles(m_particles);
+
+    // A consequence may clear or change the effect (an event can end the ride), so neither PS nor
+    // live is used from here on.
+    for (size_t i = 0; i < ended_count; ++i) {
+        const ended_skull& s = ended[i];
+        switch (s.end) {
+            case fate::hit:
+                hit(H);
+                break;
+            case fate::missed:
+                road_tally::count(road_tally::skull_missed);
+                report_event(miss_event);
+                break;
+            case fate::burst:
+                // Every enemy in reach takes the burst: a skull between two bursts on both.
+                for (const eng::Ref<obj>& e : PL->ene_objs)
+                    if (obj* o = e.get(); o && meets(o, s.pos)) burst(o->transform()->position());
+                break;
+            case fate::live:
+                break;
+        }
+    }
 }
 
 void skulls_crowd::hit(Vec3 H) {
@@ -99,8 +136,7 @@
     // Under nitro the bike keeps its line (the spin-out itself checks the flame).
     if (bike* b = hero ? hero->BIKE.get() : nullptr) b->set_uncontol_bike(1);
     if (PL && PL->PAC) PL->PAC->skull_hit();
-    if (hit_event)
-        if (arcade* A = G::get(&G::ARCADE)) A->challenge_event(hit_event);
+    report_event(hit_event);
 }
 
 void skulls_crowd::burst(Vec3 at) {
